The three-file failure test accepts summaries that are wrong. In each case one of the two summary checks compares against an empty string, so it always passes. A cancelled run could show stray text before its entries, and a failed run could list a file again after them. The test also counts the reader calls without checking which files were read, and it looks at who noticed a cancel only when the user presses Cancel. Please make the test reject such runs in all five cases, while totals after a failed run stay allowed. Otherwise a regression in the failure report goes unnoticed.

The table gives each case a `summary_start` and a `summary_end`, and the loop checks them with `startsWith` and `endsWith`. Every row fills in one and leaves the other as `""`. A string always starts and ends with the empty string, so one of the two expectations can never fail. The comment above the checks says so openly. The test looks as if it pins both ends of the summary, but it only ever pins one.

The gap differs between the two groups of cases. "second fails", "first fails" and "first throws" have only a start, so anything may follow the expected entries. "reader cancels" and "user presses Cancel" have only an end, so anything may precede it. In both groups the free side is where a doubled or contradictory entry would appear.

Take "reader cancels". Its expected end is the first file's path with OK, followed by `second.pts: <b>Canceled</b><br />`. If the wizard wrote a failed entry for `third.pts` in front of that text, `endsWith` would still be true, and `startsWith("")` is true for any text. The present test passes. With an equality check the same summary differs from the expected one and the test fails, which is the right answer for a run that stops at the second file.

For the cancelled cases I can demand equality. The comment in the "first throws" row says that a cancel hides the totals, so nothing variable should come after the entries. Nothing should come before them either: the failed cases already expect their summaries to begin directly with the first file's path, so there is no heading. I infer that a cancelled run begins the same way, since its first file is loaded just as in "second fails".

For the failed cases equality would be too strict. Totals may follow the entries, and they include the elapsed seconds. The "first throws" row spells out `Loaded 0 objects in 0.00 secs`, but the other two failed rows do not state what their totals say, and I do not want to guess a number or a duration. So the prefix check stays, and I look at what remains after the prefix: it must not mention any of the three files. The search uses bare file names rather than full paths because a cancelled entry shows only the name, as in `second.pts: <b>Canceled</b>`, while the other entries show the path. A name matches both forms.

With "second fails", suppose the wizard reported the failure correctly and then also appended `second.pts: <b>Canceled</b><br />`. Today `startsWith` holds and `endsWith("")` holds, so the case passes. With the new check the remainder contains `second.pts` and the case fails. A remainder such as `<hr /><br />Loaded 0 objects in 0.00 secs<br />` names no file and is still accepted, and so is an empty one.

One expected text per row is then enough, so the two fields become a single `summary`. To choose between equality and prefix I use the expected `result`, which is true exactly in the two cancelled rows. A separate flag would repeat the same fact in each row, and the loop already derives the hidden-summary setting from `c.result`. The comment on the table needs to explain this, because a reader would not guess that `result` also selects the kind of comparison.

The reader count has a similar weakness. `readerJournal().calls.size()` equal to 2 is satisfied by reading `first.pts` twice, or by skipping to `third.pts`. The journal records the file names of every call, so I can gather them and compare them with the first `c.reads` names. For `reads` of 2 that is `first.pts` and `second.pts`, and for 1 it is `first.pts` alone. The existing count stays, because together the two checks also establish that each call reads a single file. The three names move into one list, which serves for writing the files, searching the remainder and checking the order.

Finally, `saw_cancel` is checked only inside the `press_cancel` branch. The journal fills it only when a polling reader learns of a cancel through its hook, which makes it the evidence that separates a user's Cancel from a reader that gives up by itself. In "reader cancels" the file says `cancel` and never polls, so the list must be empty, and the same holds for the three failed cases. Checking it in every case keeps the two kinds of cancel apart.

None of this touches the wizard, and no existing expectation becomes weaker. The caption check stays where it is, since there is no caption to compare unless the Cancel step runs. The equality for cancelled runs is the one expectation that rests on an inference, so it is the first thing to check when the test runs.

@@ -23,33 +23,33 @@
 TEST_F(WizardFailureTest, AFileThatGoesWrongAmongThree) {
     // Per case: the reader key, the contents of the first two files, whether a document exists
     // beforehand, whether Cancel is pressed during the second file, the expected message boxes,
-    // the expected start and end of the summary, the "Loading " log lines, the wizard result and
-    // the reader calls.
+    // the expected entries of the summary, the "Loading " log lines, the wizard result and the
+    // reader calls. The result is true for the cancelled runs alone: their entries are the whole
+    // summary, while totals may follow the entries of a failed run.
     struct Case {
         char const* name;
         std::string key;
         QString first, second;
         bool keep_a_document, press_cancel;
         int boxes;
-        QString summary_start, summary_end;
+        QString summary;
         int loads;
         bool result;
         std::size_t reads;
     } const cases[] = {
         // The failure destroys the new document the first file went into: the third is not read.
         {"second fails", "PTS", "1 1 1\n", "fail bad header\n", false, false, 0,
-         "%1: <b>OK</b><br />\n%2" + failed + "bad header<br />%3" + failed + lost, "", 3, false,
-         2},
+         "%1: <b>OK</b><br />\n%2" + failed + "bad header<br />%3" + failed + lost, 3, false, 2},
         {"first fails", "PTS", "fail empty\n", "2 2 2\n", true, false, 0,
-         "%1" + failed + "empty<br />%2" + failed + lost + "%3" + failed + lost, "", 3, false, 1},
+         "%1" + failed + "empty<br />%2" + failed + lost + "%3" + failed + lost, 3, false, 1},
         // Nothing was read, and a failure does not hide the totals as a cancel does.
         {"first throws", "PTS", "throw\n", "2 2 2\n", false, false, 1,
          "%1" + failed + "%2" + failed + lost + "%3" + failed + lost +
              "<hr /><br />Loaded 0 objects in 0.00 secs<br />",
-         "", 3, false, 1},
-        {"reader cancels", "PTS", "1 1 1\n", "cancel\n", false, false, 0, "",
+         3, false, 1},
+        {"reader cancels", "PTS", "1 1 1\n", "cancel\n", false, false, 0,
          "%1: <b>OK</b><br />\nsecond.pts: <b>Canceled</b><br />", 2, true, 2},
-        {"user presses Cancel", "PTS", "1 1 1\n", "poll 1000000\n", false, true, 0, "",
+        {"user presses Cancel", "PTS", "1 1 1\n", "poll 1000000\n", false, true, 0,
          "%1: <b>OK</b><br />\nsecond.pts: <b>Canceled</b><br />", 2, true, 2},
     };
     for (Case const& c : cases) {
@@ -62,9 +62,11 @@
         // In "first fails" an earlier document exists, to show that only the import's own document
         // is dropped.
         DocumentId const kept = c.keep_a_document ? documentWithAnObject() : DocumentId::null();
-        QStringList const files = {writeTestFile(QStringLiteral("first.pts"), c.first),
-                                   writeTestFile(QStringLiteral("second.pts"), c.second),
-                                   writeTestFile(QStringLiteral("third.pts"), "3 3 3\n")};
+        QStringList const names = {QStringLiteral("first.pts"), QStringLiteral("second.pts"),
+                                   QStringLiteral("third.pts")};
+        QStringList const files = {writeTestFile(names[0], c.first),
+                                   writeTestFile(names[1], c.second),
+                                   writeTestFile(names[2], "3 3 3\n")};
         // Records change messages; no case may send any.
         ChangeRecorder messages;
         import::QImportWizard wizard(c.key, nullptr, Qt::WindowFlags());
@@ -92,13 +94,28 @@
             return text;
         };
         ASSERT_TRUE(run.reached_summary);
-        // Only the start and the end are checked. Each case leaves one of them empty, and an empty
-        // string matches any summary.
-        EXPECT_TRUE(run.summary.startsWith(expand(c.summary_start))) << run.summary;
-        EXPECT_TRUE(run.summary.endsWith(expand(c.summary_end))) << run.summary;
+        QString const expected = expand(c.summary);
+        if (c.result) {
+            // A cancelled run: nothing stands before or after the entries.
+            EXPECT_EQ(run.summary, expected);
+        } else {
+            // A failed run: totals may follow, but no further entry for any of the files. An entry
+            // shows the path or the bare name, and the name matches both.
+            EXPECT_TRUE(run.summary.startsWith(expected)) << run.summary;
+            QString const rest = run.summary.mid(expected.size());
+            for (QString const& name : names) {
+                EXPECT_FALSE(rest.contains(name)) << run.summary;
+            }
+        }
         EXPECT_EQ(run.log.count(QStringLiteral("Loading ")), c.loads);
         EXPECT_EQ(wizard.result(), c.result);
         EXPECT_EQ(readerJournal().calls.size(), c.reads);
+        // The files are read one per call and in the order given.
+        QStringList files_read;
+        for (ReaderJournal::Call const& call : readerJournal().calls) {
+            files_read += call.files;
+        }
+        EXPECT_EQ(files_read, QStringList(names.mid(0, static_cast<int>(c.reads))));
         // Every file read after the first was inserted. In "second fails", for example, 2 reads
         // give 1 insert init.
         EXPECT_EQ(insertInits().size(), c.reads - 1) << "files after the first are inserts";
@@ -107,8 +124,11 @@
         if (c.press_cancel) {
             // Files are counted from one: "file 2 of 3" is shown while second.pts is read.
             EXPECT_EQ(caption_while_reading, QStringLiteral("Reading file 2 of 3"));
-            EXPECT_EQ(readerJournal().saw_cancel, QStringList{"second.pts"});
-        }
+        }
+        // Only the user's Cancel reaches a reader from outside; a reader that cancels by itself
+        // must not look like one.
+        EXPECT_EQ(readerJournal().saw_cancel,
+                  c.press_cancel ? QStringList{"second.pts"} : QStringList{});
         // Only the import's own document goes.
         EXPECT_EQ(documents().current_documents(),
                   c.keep_a_document ? std::vector<DocumentId>{kept} : std::vector<DocumentId>{});
